The folder getters in DirectoryManager write the same rule out by hand a dozen times: compute the path once and never destroy it, because a worker thread may still ask for it while the process exits. The bookmark folder already departs from that rule, since its path is destroyed at exit. The two functions that report folder sizes in whole MiB also repeat the same summing and rounding. State each of these rules in one place and have the bookmark folder follow the first one. Returned paths, folder creation and reported sizes must stay as they are.

The folder getters share one idiom. Each declares a function-local static reference, binds it to a path allocated with new, and returns it, usually through created(). The comment above created() gives the reason: work still finishing on a worker thread while the process exits may ask for one of these paths, so they must not be destroyed. The static reference has no destructor to run, and the allocated path simply stays.

That idiom is written out twelve times: for caches(), applicationSupport() and library(), and then for the songs, lyric, portrait, config, ack, others, log, music and web view database folders. In each case the only interesting part is the expression that names the folder. The rest is a declaration that has to be copied exactly, and nothing complains when it is not.

bookmarkDirectory shows what happens then. Its static is a plain fs::path called folder, not a reference to an allocated one, so its destructor runs during static destruction. A late caller would pass a destroyed path to createIfNeed and then read it again to append "bookmark", which is undefined behaviour. The comment in the anonymous namespace promises the opposite, so I treat this as the same duplication problem showing its cost.

I want one function template, kept, that owns the idiom. It takes a lambda, computes the path from it on the first call, allocates the path and returns a reference to it. A getter then reads as created(kept(...)) around its own expression, and the reason for the allocation stands beside the only code that does it.

The template works because every lambda expression has its own closure type. kept is therefore instantiated separately for each getter, and each instantiation has its own static. The language guarantees that the initialisation of a function-local static is thread-safe, so two threads asking for the same folder for the first time still compute it once. If the lambda throws, the static stays uninitialised and the next call tries again, just as with the present declarations.

The same mechanism has one trap. Two different functions with the same signature, passed as function pointers, would share one instantiation, and the second caller would get the first caller's folder. A lambda with captures would be misleading as well, because only the captured values of the first call would count. A static_assert on std::is_empty_v rejects both at compile time, which is why type_traits joins the includes. A comment on kept explains the reason, since the assertion alone would look arbitrary.

The simpler alternative is to drop the statics of the individual folders and join the path on every call, as mainPackageDirectory already does with othersDirectory() / "MainPackage". The cost would hardly matter next to the disk check in created(). However, the class documents its folder methods as callable from any thread with each path computed once, and I would rather not weaken that for ten more getters as a side effect of a cleanup.

A single structure holding all the paths would also remove the repetition, but it would compute every folder at the first request for any of them. The music folder depends on the user's environment, so its lookup would move to an earlier moment than today. With kept, each path is still computed when its own getter first runs, and the three standard folders are still looked up when something first needs them.

Nested use is safe. The lambda for the songs folder calls caches(), which calls kept with a different lambda, so the inner static belongs to a different instantiation and is complete before the outer one is stored. No getter's lambda asks for its own folder, so no initialisation can re-enter itself.

Folder creation does not move into kept, and that matters. created() must run at every call, because a folder removed while the program runs has to come back at the next request. If the creation ran inside the lambda, it would happen once per process. musicDirectory keeps returning its path without created(), since that folder is made by the first file stored there, and bookmarkDirectory still creates the folder while leaving the item inside it alone.

For the bookmark, take a library folder of /home/u/app. Today the first call stores /home/u/app/Bookmark in folder, creates that directory and returns /home/u/app/Bookmark/bookmark. With the new lines created() makes the same directory and returns a copy of its path, and appending "bookmark" gives the same result. The difference lies in a call after static destruction has begun: today it reads a destroyed object, whereas afterwards it reads a path that still exists.

The second repetition is in the size functions. folderSizeAtPathsName and folderSizeAtPaths both add up folderSizeAtPath results in an unsigned total and divide by kBytesPerMiB at the end. The only real difference is that the first turns names into paths under cacheDirectory() and skips a name that isPlainFileName refuses. I let it collect those paths and hand them to folderSizeAtPaths, and the comment about dividing after the sum moves to where the division now stands.

Suppose "Songs" and "Lyric" each measure 614400 bytes, which is 600 KiB. The present loop reaches 1228800 and returns 1. The new code passes two paths on, and folderSizeAtPaths reaches the same 1228800 and returns 1. With "Songs" alone both give 0, so the fractions are still kept until the end; dividing per folder and then adding would wrongly give 0 for the pair. A refused name contributes no path, so it still adds nothing, and an empty list still gives 0 without asking for the cache folder. The cost is a small vector, which is negligible beside walking the folders.

Tests should pin down that the getters stay distinct, since a shared static would be the characteristic failure here: the songs, lyric and portrait folders must differ and each end in its own name, on the first call and on the second. They should also check that a removed folder is made again at the next request, that the web view database path keeps its trailing slash, and that two 600 KiB folders report 1 through both size functions. The behaviour at process exit is hard to test reliably, so there I rely on the bookmark folder using the same kept path as the others.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -31,27 +32,31 @@
 constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 constexpr auto kObserveLatency = std::chrono::seconds(1);
 
-// The folder paths below are never destroyed: work still finishing on a
-// worker thread while the process exits may ask for one of them.
+// The path that `make` gives, computed at the first call and never destroyed:
+// work still finishing on a worker thread while the process exits may ask for
+// one of the folders. Every lambda expression has a type of its own and with
+// it a path of its own. Function pointers of one type would share a path, and
+// captures would count at the first call alone, so neither is accepted.
+template <typename Make>
+const fs::path& kept(Make make) {
+    static_assert(std::is_empty_v<Make>, "pass a lambda without captures");
+    static const fs::path& path = *new fs::path(make());
+    return path;
+}
+
+// Makes the folder when it is missing, at each call, and returns its path.
 fs::path created(const fs::path& path) {
     DirectoryManager::createIfNeed(path);
     return path;
 }
 
-const fs::path& caches() {
-    static const fs::path& path = *new fs::path(ZQPath::ZQURLsForDirectory(StandardFolder::Caches));
-    return path;
-}
+const fs::path& caches() { return kept([] { return ZQPath::ZQURLsForDirectory(StandardFolder::Caches); }); }
 
 const fs::path& applicationSupport() {
-    static const fs::path& path = *new fs::path(ZQPath::ZQURLsForDirectory(StandardFolder::ApplicationSupport));
-    return path;
-}
-
-const fs::path& library() {
-    static const fs::path& path = *new fs::path(ZQPath::ZQURLsForDirectory(StandardFolder::Library));
-    return path;
-}
+    return kept([] { return ZQPath::ZQURLsForDirectory(StandardFolder::ApplicationSupport); });
+}
+
+const fs::path& library() { return kept([] { return ZQPath::ZQURLsForDirectory(StandardFolder::Library); }); }
 
 // Main thread only.
 std::unordered_map<std::string, std::unique_ptr<plat::FileEventStream>>& watches() {
@@ -67,64 +72,41 @@
 
 fs::path DirectoryManager::cacheDirectory() { return created(caches()); }
 
-fs::path DirectoryManager::cacheSongsDirectory() {
-    static const fs::path& path = *new fs::path(caches() / "Songs");
-    return created(path);
-}
-
-fs::path DirectoryManager::lyricFolderURL() {
-    static const fs::path& path = *new fs::path(caches() / "Lyric");
-    return created(path);
-}
+fs::path DirectoryManager::cacheSongsDirectory() { return created(kept([] { return caches() / "Songs"; })); }
+
+fs::path DirectoryManager::lyricFolderURL() { return created(kept([] { return caches() / "Lyric"; })); }
 
 // Shares the lyric folder, so clearing one clears the other.
 fs::path DirectoryManager::webViewURL() { return lyricFolderURL(); }
 
-fs::path DirectoryManager::portraitFolderURL() {
-    static const fs::path& path = *new fs::path(caches() / "Portrait");
-    return created(path);
-}
-
-fs::path DirectoryManager::configDirectory() {
-    static const fs::path& path = *new fs::path(applicationSupport() / "Config");
-    return created(path);
-}
+fs::path DirectoryManager::portraitFolderURL() { return created(kept([] { return caches() / "Portrait"; })); }
+
+fs::path DirectoryManager::configDirectory() { return created(kept([] { return applicationSupport() / "Config"; })); }
 
 fs::path DirectoryManager::ackDirectory() {
-    static const fs::path& path = *new fs::path(applicationSupport() / "Config" / "ack");
-    return created(path);
-}
-
-fs::path DirectoryManager::othersDirectory() {
-    static const fs::path& path = *new fs::path(applicationSupport() / "Others");
-    return created(path);
-}
+    return created(kept([] { return applicationSupport() / "Config" / "ack"; }));
+}
+
+fs::path DirectoryManager::othersDirectory() { return created(kept([] { return applicationSupport() / "Others"; })); }
 
 fs::path DirectoryManager::mainPackageDirectory() { return created(othersDirectory() / "MainPackage"); }
 
-fs::path DirectoryManager::logDirectory() {
-    static const fs::path& path = *new fs::path(applicationSupport() / "Log");
-    return created(path);
-}
+fs::path DirectoryManager::logDirectory() { return created(kept([] { return applicationSupport() / "Log"; })); }
 
 fs::path DirectoryManager::localDBDirectory() { return created(applicationSupport()); }
 
 fs::path DirectoryManager::bookmarkDirectory() {
-    static const fs::path folder = library() / "Bookmark";
     // Just the folder is made; the returned path names an item inside it that may not exist yet.
-    createIfNeed(folder);
-    return folder / "bookmark";
+    return created(kept([] { return library() / "Bookmark"; })) / "bookmark";
 }
 
 fs::path DirectoryManager::musicDirectory() {
     // In the user's own folders: made by the first file stored there.
-    static const fs::path& path = *new fs::path(ZQPath::ZQURLsForDirectory(StandardFolder::Music) / "Plimo音乐");
-    return path;
+    return kept([] { return ZQPath::ZQURLsForDirectory(StandardFolder::Music) / "Plimo音乐"; });
 }
 
 fs::path DirectoryManager::webViewDBDirectory() {
-    static const fs::path& path = *new fs::path(library() / "MacPlimo/LocalStorage/");
-    return created(path);
+    return created(kept([] { return library() / "MacPlimo/LocalStorage/"; }));
 }
 
 fs::path DirectoryManager::downloadsDirectory() { return ZQPath::ZQURLsForDirectory(StandardFolder::Downloads); }
@@ -157,19 +139,19 @@
 }
 
 std::uint64_t DirectoryManager::folderSizeAtPathsName(const std::vector<std::string>& names) {
-    std::uint64_t total = 0;
+    std::vector<fs::path> folders;
     for (const auto& name : names) {
         // A name that fails the check adds nothing to the sum.
-        if (isPlainFileName(name)) total += static_cast<std::uint64_t>(folderSizeAtPath(cacheDirectory() / name));
-    }
-    // Dividing after the sum keeps the fractions until the end, then rounds down: two folders of
-    // 600 KiB give 1, one alone gives 0.
-    return total / kBytesPerMiB;
+        if (isPlainFileName(name)) folders.push_back(cacheDirectory() / name);
+    }
+    return folderSizeAtPaths(folders);
 }
 
 std::uint64_t DirectoryManager::folderSizeAtPaths(const std::vector<fs::path>& paths) {
     std::uint64_t total = 0;
     for (const auto& path : paths) total += static_cast<std::uint64_t>(folderSizeAtPath(path));
+    // Dividing after the sum keeps the fractions until the end, then rounds down: two folders of
+    // 600 KiB give 1, one alone gives 0.
     return total / kBytesPerMiB;
 }
 
